The test that a failed DXF export keeps the old file can pass without proving it. A file that cannot be opened reads as empty, so two failed reads compare as equal. A report left over from an earlier export satisfies the reporting check, and a bare count of two files does not say which two they are. A failed binary export is not tried at all. Please make the test check the text and the binary export, and make it fail in these cases. It should also show that the refused hatch lines cause the failure. Otherwise an export that damages a user's drawing could go unnoticed.

AFailedExportKeepsTheOldFile guards the property that matters most to a user: when an export goes wrong, the file that was already there survives. The test makes a hook refuse the hatch lines, exports over the text file, and then looks at the return value, the bytes, the reporter and the number of files. Each of these checks is reasonable, but three of them accept states that they are meant to reject, and the scenario covers only one of the two file forms.

The first weak spot is ReadFile. It opens an ifstream and builds a string from it without looking at whether the open succeeded, and its comment says that an unopenable file gives an empty string. If the text file cannot be opened either before or after the export, before is "" and the second read is "", so EXPECT_EQ passes although no byte was compared. With the new lines the same input fails at once, because ReadFile expects in.is_open() and prints the path. I use EXPECT_TRUE there because ReadFile returns a string, and a fatal gtest assertion works only in a function that returns void.

An open check alone does not cover a file that opens but holds nothing. So the test also asserts that before is not empty before it exports. That assertion can be fatal, since it stands directly in the test body, and going on after it would only repeat the same meaningless comparison.

The second weak spot is the reporter. The fixture's reports object keeps every entry, and the test only asks whether entries is non-empty at the end. The fixture has already written the drawing twice by then. If one of those exports left a single notice, entries would have size 1 before the failing export starts, and the check would pass even if the failure itself reported nothing. Clearing entries right before each failing export means that only a report from that export can satisfy the check. I prefer clearing to asserting that the list is empty, because whether a successful export may give a notice is a separate question that this test should not settle.

The third weak spot is the count. The loop adds up regular files and expects 2. Suppose a failed export removed judged_bin.dxf and left judged.tmp behind: the count is still 2 and the test passes. A leftover folder is not counted at all. Comparing the names settles both cases: the first gives judged.dxf and judged.tmp instead of judged.dxf and judged_bin.dxf, and a folder appears as an extra name. Directory iteration has no fixed order, so the small helper sorts the names. The expected list is in that order as well, because '.' sorts before '_'.

The remaining gap is the binary form. The comment on the fixture says that each test starts with the drawing written once as text and once as binary, yet only text is exported over with the failing hook. I run the same checks for both forms in one loop, with a SCOPED_TRACE that names the form in a failure message. A second, copied test would need the same hatch and hook setup again, and the two copies could drift apart. The header describes hatch blocks as part of both kinds of file, so the refused hook should make the binary export fail in the same way.

There is also the question of why the export fails. The test adds a hatch to the drawing and swaps the hooks, so a return value of false could come from the new hatch rather than from the refusal. After the failing exports I therefore export the same drawing to the same two paths with the fixture's own hooks and expect success. If the added hatch were the cause, those exports would fail too. This also shows that both targets can be written, so the failures do not come from the paths.

These successful exports have to come after the whole failing loop. They replace the files, and whether a successful replacement leaves anything else in the folder is not what this test is about. If they ran inside the loop, the second pass would check the folder in a state that the first pass had changed. Placed at the end, they cannot influence the byte comparison or the name comparison.

I read the old bytes inside the loop, so the single read at the top of the test goes away. Adding a hatch to the document in memory should not touch the disk, so reading a little later gives the same bytes. The comment on ReadFile and the fixture comment about exporting over one of the files both become inaccurate, so they change as well. The helper iterates a directory, and for that I include the filesystem header directly.

What the test pins down afterwards is this: for each form, the export returns false, the old bytes are intact, this very export has reported something, and the folder holds exactly the two known names. No existing check becomes weaker. The byte comparison and the reporter check stay as they are, and the list of names implies the old count of two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,10 +43,22 @@
   return r;
 }
 
+// The names of everything in a folder, folders included. They are sorted, as a directory iterator
+// promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Binary mode keeps the CR LF pairs and every byte as stored, which the before and after
-// comparison needs. A file that cannot be opened gives an empty string.
+// comparison needs. A file that cannot be opened fails the test: its empty string would compare
+// equal to that of another failed read.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -108,8 +121,8 @@
 }
 
 // Each test starts with the same drawing already written twice, once as text and once as binary,
-// from identical options and hooks. A test can therefore compare the two files or export over one
-// of them.
+// from identical options and hooks. A test can therefore compare the two files or export over
+// them.
 class DxfWriteJudges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,7 +234,6 @@
 }
 
 TEST_F(DxfWriteJudges, AFailedExportKeepsTheOldFile) {
-  const std::string before = ReadFile(text);
   tv::DxfWriteHooks failing;
   // Returning false refuses the hatch lines, which must make the whole export fail.
   failing.exportHooks.hatchLines = [](tv::CDrawDoc&, int, std::vector<tagBLINE>*) { return false; };
@@ -233,17 +245,32 @@
   // Turns the solid fill into a patterned hatch, the kind for which the hook is asked.
   doc.m_Hatches[i].pattern = 0;
   doc.m_Hatches[i].param1 = 1;
-  EXPECT_FALSE(tv::WriteDxfFile(doc, text, tv::DxfWriteParams{}, options, failing));
-  EXPECT_EQ(before, ReadFile(text));
-  // The failure must also reach the error reporter that the fixture installed, not just the return
-  // value.
-  EXPECT_FALSE(reports.entries.empty());
-  // Nothing is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  // These are the text and the binary file from SetUp. A third would be a partly written file left
-  // by the failed export.
-  EXPECT_EQ(2, files);
+  for (const bool asBinary : {false, true}) {
+    SCOPED_TRACE(asBinary ? "binary file" : "text file");
+    const std::filesystem::path& file = asBinary ? binary : text;
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    tv::DxfWriteParams p;
+    p.binary = asBinary;
+    // Reports of earlier exports must not stand in for the one expected here.
+    reports.entries.clear();
+    EXPECT_FALSE(tv::WriteDxfFile(doc, file, p, options, failing));
+    EXPECT_EQ(before, ReadFile(file));
+    // The failure must also reach the error reporter that the fixture installed, not just the
+    // return value.
+    EXPECT_FALSE(reports.entries.empty());
+    // These are the text and the binary file from SetUp. Another name would be a partly written
+    // file left by the failed export.
+    EXPECT_EQ((std::vector<std::string>{"judged.dxf", "judged_bin.dxf"}), FileNames(dir.Path()));
+  }
+  // The same drawing goes to the same files once the hatch lines are given, so the refusal alone
+  // made the exports fail.
+  for (const bool asBinary : {false, true}) {
+    SCOPED_TRACE(asBinary ? "binary file" : "text file");
+    tv::DxfWriteParams p;
+    p.binary = asBinary;
+    EXPECT_TRUE(tv::WriteDxfFile(doc, asBinary ? binary : text, p, options, hooks));
+  }
 }
 
 }  // namespace
